Rework how token requests are read and answered in the request handler, without changing anything a client can observe. Today both acquire paths build the response, handle an unknown ECU, settle and send on their own. The rule that new state is published before the answer therefore depends on two copies staying in step. The record lookup and its error are repeated in all four handlers, and the field checks sit inside message delivery. We want each of these rules stated once, with the same results, log texts, log modules and order as now.

The rule that matters most here is the order in action_acquire: m_ecu_container.settle() runs before send_response. The comment there gives the reason. The broker handles one connection's messages in order, so a client that holds its answer knows the broker has the state too. If tokard is killed right after answering, it still finds the grant when it starts again.

That rule is written out twice. wait_acquire has its own settle() followed by its own send_response, with a comment saying that the order is the same as for a direct acquire. Nothing in the code ties the two together. Someone who adds a branch or an early return to one path can easily answer before the state is out, and the mistake would only show after a badly timed restart.

The rest of the two acquire paths is duplicated as well. Each creates a PgnRequestTokenResponse, copies the request topic into it, looks up the record, reports a missing ECU with no_ecu, sets NO_ECU, and derives the response topic from the client name. They really differ in two things only: how a result is reached once the record is known, and which log module hears about a missing ECU.

The releases share part of this. action_release and wait_release perform the same lookup, act on the record if there is one, and otherwise call no_ecu at the end. So the lookup and its error branch exist four times, and each handler has to remember the error on its own.

In message, decoding and field checks take up most of the lines between the topic test and the lock. The two field checks log the same sentence with only the field's name changed. What message should make plain is that a request is read and checked first, and that the mutex is taken only afterwards.

I want one function that owns the whole shape of an acquire. It finds the record, asks a callable for the result, falls back to NO_ECU when there is no record, settles, and only then returns the response. I call it answer_acquire. A handler gets the response it sends only as the return value of that function, so by the time it has something to send, settle() has already run. The comment about the broker moves there, because that is where the order is now decided.

An alternative is a private member function that does the sending too. That needs a declaration in the class, and I want to keep the class interface untouched, particularly as action_acquire and action_release are virtual. A template in the unnamed namespace is enough, because EcuContainer's ecu_from_topic and settle are public and const. send_response is a protected member, so the handlers keep calling it themselves with the returned value.

Another option is to merge action_acquire and wait_acquire into one function with a flag. I don't like that, because the direct path has its own log lines and the subtle pairing of refuses and acquire_token, while the waiting path simply passes on what join returns. Two small lambdas keep those decisions in the handlers they belong to. The direct one must keep the short circuit: acquire_token is called only if refuses returned false. refuses may also have handed an expired token to the first waiter, so it has to stay on the left of the condition.

For the lookup, no_ecu turns into find_ecu, which returns the record or logs the error and returns an empty pointer. The log module stays a parameter, because a missing ECU is reported on g_log_acquire, g_log_release or g_log_queue depending on the handler, and somebody filtering by module should see no difference. The releases then need only an if around their work. The release outcome is still ignored, and changed still runs either way.

Reading goes into read_request, which returns a std::optional and logs why a message is refused. The two field checks become an if and an else if that choose the name of the missing field, followed by one log statement. The else if matters: at present a request with neither field stops at the client name and logs one error, and it must still log one. std::optional needs its header, and I include <utility> as well because the file uses std::move.

Take a request with action ACQUIRE on the request topic, client name "app1" and request topic "foo". "foo" is not an RT topic, so ecu_from_topic returns an empty pointer. The present lines log "Unable to do token handling for topic foo as requested from client: app1" on g_log_acquire, set NO_ECU, settle, and answer on "app/app1/pgn/response". Under the new lines find_ecu logs that same text on that same module, the lambda is not called, the result is NO_ECU, settle() runs, and the answer goes to the same topic with "foo" in it.

Now take a request that decodes but has an empty client name and an empty request topic. The present lines log "Received Token request did not contain a client name, unable to handle request" and return without taking the lock. With read_request, missing is "client name", the streamed pieces join into exactly that sentence, and message returns on the empty optional before the lock_guard. If only the request topic is empty, missing is "request topic" and the text again matches the present one.

A few details need care. The response topic and answer_acquire are both arguments of send_response, and C++ does not fix which is evaluated first. That is harmless, because building the topic string only reads the client name. The response is returned by value and binds to the const rvalue reference parameter as the moved one does now. The lambdas capture request by reference, which is safe because they are called before the handler returns.

A test should pin the order with a recording transport and a listener: settle is seen before the publish on the response topic, for a direct acquire and for a waiting one, and with NO_ECU as well as ACQUIRED and BUSY. It should also check that a release on either topic publishes no answer, and that a request missing both fields is refused without one. Those checks should hold before and after this work, which is the point of it.

@@ -8,6 +8,9 @@
  */
 #include "reqhandler/request_handler.h"
 
+#include <optional>
+#include <utility>
+
 #include "lapi/logging/logging.h"
 
 namespace tokard {
@@ -22,9 +25,56 @@
 const logging::LogModulePtr g_log_release = logging::module("tokard.reqhandler.release");
 const logging::LogModulePtr g_log_queue = logging::module("tokard.queue");
 
-void no_ecu(const logging::LogModulePtr& log, const PgnRequestTokenRequest& request) {
-  LAPI_LOG(ERROR, log) << "Unable to do token handling for topic " << request.request_topic()
-                       << " as requested from client: " << request.client_name();
+// The decoded request, or empty, with the reason logged, when it does not decode or lacks a field
+// that every handler needs.
+std::optional<PgnRequestTokenRequest> read_request(const ecu::lapi::com::Message& msg) {
+  auto outcome = protocol::read<PgnRequestTokenRequest>(msg);
+  if (!outcome.ok) {
+    LAPI_LOG(ERROR, g_log) << "Deserialize error occurred: " << static_cast<int>(outcome.error);
+    return std::nullopt;
+  }
+  const PgnRequestTokenRequest& request = outcome.value;
+  const char* missing = nullptr;
+  if (!request.has_client_name() || request.client_name().empty()) {
+    missing = "client name";
+  } else if (!request.has_request_topic() || request.request_topic().empty()) {
+    missing = "request topic";
+  }
+  if (missing != nullptr) {
+    LAPI_LOG(ERROR, g_log) << "Received Token request did not contain a " << missing
+                           << ", unable to handle request";
+    return std::nullopt;
+  }
+  return std::move(outcome.value);
+}
+
+// The record the request names, or empty, with the error logged on `log`, when there is none.
+std::shared_ptr<Ecu> find_ecu(const EcuContainer& container, const logging::LogModulePtr& log,
+                              const PgnRequestTokenRequest& request) {
+  std::shared_ptr<Ecu> ecu = container.ecu_from_topic(request.request_topic());
+  if (!ecu) {
+    LAPI_LOG(ERROR, log) << "Unable to do token handling for topic " << request.request_topic()
+                         << " as requested from client: " << request.client_name();
+  }
+  return ecu;
+}
+
+// Decides one acquire and returns its answer. `grant` gets the record and returns the result;
+// without a record it is not called and the result is NO_ECU.
+template <typename Grant>
+PgnRequestTokenResponse answer_acquire(const EcuContainer& container,
+                                       const logging::LogModulePtr& log,
+                                       const PgnRequestTokenRequest& request, const Grant& grant) {
+  const std::shared_ptr<Ecu> ecu = find_ecu(container, log, request);
+  PgnRequestTokenResponse response;
+  response.set_request_topic(request.request_topic());
+  response.set_result(ecu ? grant(ecu) : PgnRequestTokenResponse::NO_ECU);
+  // The new state goes out before the caller has an answer to send. The broker
+  // handles one connection's messages in order, so a client holding its answer
+  // knows the broker has the state too, and a tokard killed right after
+  // answering still finds the grant when it starts again.
+  container.settle();
+  return response;
 }
 
 }  // namespace
@@ -85,26 +135,14 @@
     LAPI_LOG(ERROR, g_log) << "Unexpected message on topic: " << topic;
     return;
   }
-  auto outcome = protocol::read<PgnRequestTokenRequest>(msg);
-  if (!outcome.ok) {
-    LAPI_LOG(ERROR, g_log) << "Deserialize error occurred: " << static_cast<int>(outcome.error);
-    return;
-  }
-  const PgnRequestTokenRequest request = std::move(outcome.value);
-  if (!request.has_client_name() || request.client_name().empty()) {
-    LAPI_LOG(ERROR, g_log) << "Received Token request did not contain a client name, "
-                           << "unable to handle request";
-    return;
-  }
-  if (!request.has_request_topic() || request.request_topic().empty()) {
-    LAPI_LOG(ERROR, g_log) << "Received Token request did not contain a request topic, "
-                           << "unable to handle request";
+  const std::optional<PgnRequestTokenRequest> request = read_request(msg);
+  if (!request) {
     return;
   }
   // The lock is taken only after decoding and checks, so malformed messages never contend with the
   // watch thread.
   const std::lock_guard<std::mutex> lock(m_lines.mutex());
-  decide(wait, request);
+  decide(wait, *request);
 }
 
 void RequestHandler::decide(bool wait, const PgnRequestTokenRequest& request) {
@@ -131,73 +169,50 @@
 }
 
 void RequestHandler::action_acquire(const PgnRequestTokenRequest& request) {
-  PgnRequestTokenResponse response;
-  response.set_request_topic(request.request_topic());
-  const std::string response_topic = protocol::response_topic(request.client_name());
-
-  PgnRequestTokenResponse::Result result;
-  const std::shared_ptr<Ecu> ecu = m_ecu_container.ecu_from_topic(request.request_topic());
-  if (!ecu) {
-    no_ecu(g_log_acquire, request);
-    result = PgnRequestTokenResponse::NO_ECU;
-  } else if (!m_lines.refuses(*ecu, request.client_name()) &&
-             ecu->acquire_token(request.client_name())) {
-    // Reached only when refuses found nobody ahead of this client and acquire_token agreed;
-    // refuses short-circuits the acquire, and its advance may already have handed an expired token
-    // to the front waiter, which then makes this request BUSY.
-    LAPI_LOG(INFO, g_log_acquire) << "Token acquired for '" << ecu->m_name << "' on "
-                                  << request.request_topic() << " by " << request.client_name();
-    result = PgnRequestTokenResponse::ACQUIRED;
-  } else {
+  const auto grant =
+      [this, &request](const std::shared_ptr<Ecu>& ecu) -> PgnRequestTokenResponse::Result {
+    if (!m_lines.refuses(*ecu, request.client_name()) &&
+        ecu->acquire_token(request.client_name())) {
+      // Reached only when refuses found nobody ahead of this client and acquire_token agreed;
+      // refuses short-circuits the acquire, and its advance may already have handed an expired
+      // token to the front waiter, which then makes this request BUSY.
+      LAPI_LOG(INFO, g_log_acquire) << "Token acquired for '" << ecu->m_name << "' on "
+                                    << request.request_topic() << " by " << request.client_name();
+      return PgnRequestTokenResponse::ACQUIRED;
+    }
     LAPI_LOG(INFO, g_log_acquire) << "ECU is busy or acquired by another client for "
                                   << request.request_topic();
-    result = PgnRequestTokenResponse::BUSY;
-  }
-  response.set_result(result);
-  // The new state goes out before the answer. The broker handles one
-  // connection's messages in order, so a client holding its answer knows the
-  // broker has the state too, and a tokard killed right after answering still
-  // finds the grant when it starts again.
-  m_ecu_container.settle();
-  send_response(response_topic, std::move(response));
+    return PgnRequestTokenResponse::BUSY;
+  };
+  send_response(protocol::response_topic(request.client_name()),
+                answer_acquire(m_ecu_container, g_log_acquire, request, grant));
 }
 
 void RequestHandler::action_release(const PgnRequestTokenRequest& request) {
-  const std::shared_ptr<Ecu> ecu = m_ecu_container.ecu_from_topic(request.request_topic());
+  const std::shared_ptr<Ecu> ecu = find_ecu(m_ecu_container, g_log_release, request);
   if (ecu) {
     (void)ecu->release_token(request.client_name());
     // The release outcome is ignored; changed runs advance either way, so a freed token goes
     // straight to the first waiter.
     m_lines.changed(*ecu);
-    return;
-  }
-  no_ecu(g_log_release, request);
+  }
 }
 
 void RequestHandler::wait_acquire(const PgnRequestTokenRequest& request) {
-  PgnRequestTokenResponse response;
-  response.set_request_topic(request.request_topic());
-  const std::shared_ptr<Ecu> ecu = m_ecu_container.ecu_from_topic(request.request_topic());
-  if (!ecu) {
-    no_ecu(g_log_queue, request);
-    response.set_result(PgnRequestTokenResponse::NO_ECU);
-  } else {
+  const auto grant = [this, &request](const std::shared_ptr<Ecu>& ecu) {
     // join's result, ACQUIRED or BUSY, is the answer as it stands.
-    response.set_result(m_lines.join(ecu, request.client_name(), request.request_topic()));
-  }
-  // Same order as a direct acquire: the state is published before the answer.
-  m_ecu_container.settle();
-  send_response(protocol::response_topic(request.client_name()), std::move(response));
+    return m_lines.join(ecu, request.client_name(), request.request_topic());
+  };
+  send_response(protocol::response_topic(request.client_name()),
+                answer_acquire(m_ecu_container, g_log_queue, request, grant));
 }
 
 void RequestHandler::wait_release(const PgnRequestTokenRequest& request) {
-  const std::shared_ptr<Ecu> ecu = m_ecu_container.ecu_from_topic(request.request_topic());
+  const std::shared_ptr<Ecu> ecu = find_ecu(m_ecu_container, g_log_queue, request);
   if (ecu) {
     // Leaving the line is not answered.
     m_lines.leave(*ecu, request.client_name());
-    return;
-  }
-  no_ecu(g_log_queue, request);
+  }
 }
 
 void RequestHandler::send_response(const std::string& topic,
